The sync merge test for the provider switch claims that the later switch time decides, but each of its checks expects the switch to be on. A merge that ignored the times and turned the switch on whenever either side had it would still pass. The test should also fail when a later switch-off is lost, whichever side holds it, and when two switched-off copies merge to on.

The test merges two BookFx values and checks the fetched rates and the provider switch. The first merge is labelled "later switch time (3 > 0)" and expects useProvider to be true and providerAt to be 3. After that both switch times are 3, and the checks expect true again, in both argument orders, because a tie turns the switch on when either side has it on. The expected value of useProvider is therefore true in every check.

That makes the first label stronger than its check. Suppose mergeSyncedFx computed useProvider as the logical or of both sides and providerAt as the larger time. For local on at 3 against pulled off at 0 it would return true and 3, and for the tie at 3 it would return true in either order, so all the present checks would pass. Such a merge would be wrong for users, because switching the provider off on one device would be undone by any older copy that still has it on. The declaration of mergeSyncedFx says that the switch is decided by its time, so a later off has to win.

The input that separates the two rules is a later time on the side that is off. With local on at 3 and the other copy off at 4, the time rule gives false and 4, while the logical or gives true and 4. I check this pair in both argument orders, since a merge that simply preferred the pulled switch would pass in one order and fail in the other. I use a copy of pulled for this, so that the tie at 3 which follows still starts from the same values.

At the end of the test I set pulled.providerAt to 4 while local.updatedUnix is still 11. The merge then has to take the rates from local, because the fetch at 11 is later than the one at 10, and the switch from pulled, because 4 is later than 3. The first merge covers the opposite split, where the rates are pulled and the switch is local. Together they show that neither decision drags the other along. The tie rule also needs a negative case: with both switches off at 4 the result must be off, which a merge that turned every tie on would get wrong. I also check that the tie at 3 keeps providerAt at 3.

I considered a separate table of switch cases, but the values needed are already set up here, and the split between rates and switch needs both parts in one merge. I leave out the case where both switch times are 0, because the present checks pin the tie only at 3, and what an unstamped pair should give would have to be checked first. All the existing checks stay as they are, and the new expectations follow from the time rule and the tie rule that the test already names, so the merge itself should need no change.

@@ -222,6 +222,16 @@
   EXPECT_EQ(tie.nextUpdateUnix, 50);
   EXPECT_TRUE(tie.useProvider) << "later switch time (3 > 0)";
   EXPECT_EQ(tie.providerAt, 3);
+  // The result above would also be on if either side being on were enough. Only a later switch-off
+  // shows that the time decides: off at 4 beats on at 3, whichever side holds it.
+  BookFx switchedOff = pulled;
+  switchedOff.useProvider = false;
+  switchedOff.providerAt = 4;
+  for (const auto& [a, b] : {std::pair{local, switchedOff}, std::pair{switchedOff, local}}) {
+    const BookFx merged = mergeSyncedFx(a, b, {});
+    EXPECT_FALSE(merged.useProvider) << "later switch-off (4 > 3), local side at " << a.providerAt;
+    EXPECT_EQ(merged.providerAt, 4) << "local side at " << a.providerAt;
+  }
   // One second more is enough to bring back the local rates. The switch times are now both 3,
   // which moves the switch to its tie rule.
   local.updatedUnix = 11;
@@ -231,6 +241,21 @@
   EXPECT_EQ(later.updatedUnix, 11);
   EXPECT_TRUE(later.useProvider) << "equal switch times: on when either is on";
   EXPECT_TRUE(mergeSyncedFx(pulled, local, {}).useProvider) << "either order";
+  EXPECT_EQ(later.providerAt, 3);
+  // The first merge took the pulled rates and the local switch. Here it is the other way round:
+  // the local fetch is later, 11 against 10, and the pulled switch is later, 4 against 3.
+  pulled.providerAt = 4;
+  const BookFx split = mergeSyncedFx(local, pulled, {});
+  EXPECT_EQ(split.autoPerUsd, local.autoPerUsd) << "a later pulled switch does not bring its rates";
+  EXPECT_EQ(split.updatedUnix, 11);
+  EXPECT_FALSE(split.useProvider) << "a later local fetch does not bring its switch";
+  EXPECT_EQ(split.providerAt, 4);
+  // The tie rule needs one side that is on; two that are off stay off.
+  local.useProvider = false;
+  local.providerAt = 4;
+  const BookFx bothOff = mergeSyncedFx(local, pulled, {});
+  EXPECT_FALSE(bothOff.useProvider) << "equal switch times, both off";
+  EXPECT_EQ(bothOff.providerAt, 4);
 }
 
 // Of the four lines only two name a currency: "fx:eur:off" counts as EUR, since the code is put in
